A moon's shadow that is small beside its planet is drawn badly on the plain globe, the one painted in the body's own colour. Light is worked out only at the points of a coarse mesh. Such a shadow can fall between those points and vanish, or catch one point and smear over all the triangles around it. During a moon's shadow transit the viewer then sees no spot, or a blot of the wrong size. Small shadows should appear at their true place and size, also near the limb. Broad shadows, such as a planet's across its moon, should look as they do now.

The plain globe is a single mesh. DrawHemisphere lays kRings rings, 16 of them, between the centre of the disk and the limb, and it calls the shading function once for each vertex. With GL_SMOOTH, OpenGL interpolates the colour across each triangle. The shading function asks SunlightPastOccluder how much of the Sun each vertex sees past each occluder, so a shadow exists on the globe only where a vertex happens to lie inside it.

That works for a shadow that is broad compared with the mesh. It fails for a moon in front of a giant planet. For a distant viewer the limb angle is close to pi/2, so neighbouring rings are about 0.098 radians apart. The whole penumbra of such a moon can be narrower than that gap.

Take a moon of 1,821 km radius, 421,700 km from the centre of a planet of 71,492 km radius, with the pair 778 million km from the Sun. The penumbra at the planet is about 2,200 km in radius, or 0.031 of the planet's radius. Let the Sun stand behind a distant viewer, and let the shadow's axis land midway between rings 3 and 4, at about 0.344 radians from the centre of the disk. The nearest vertex is then at least 0.049 radians away, so no vertex is darkened.

At that spot the cosine of incidence is about 0.94. With kAmbient at 0.1, a channel whose own value is 0.8 and whose lit value is 1 comes out near 0.08 + 0.9 * 0.94, which is about 0.93. That is plain daylight in the middle of an umbra. If the axis lands on a vertex of ring 4 instead, that vertex drops to 0.08 and the darkness ramps out to rings 3 and 5. The mark is then about 0.2 radians across, roughly three times too wide.

The obvious remedy is to raise kRings and the number of points around the limb. To resolve this shadow across the whole globe, the spacing would have to shrink by a factor of ten or more in both directions, and every vertex would loop over all the occluders in every frame. Splitting only the triangles near a shadow is cheaper, but it leaves seams where split and unsplit neighbours meet. I prefer a separate small mesh for each narrow shadow, drawn over the globe and centred on the point where the shadow's axis meets the surface.

The existing geometry already supports this. Frame and Normal describe rings around an axis out to a given angle, and nothing in them requires that axis to be the line of sight. If v points from the shadow's centre on the surface to the centre of the body, and limb holds the angular reach of the shadow, the same loop produces the small mesh with the same triangle winding. DrawHemisphere therefore becomes DrawMesh, which takes the frame of the mesh and, for a shadow, the frame of the view as well.

The globe's own mesh must leave narrow shadows out. Otherwise a vertex that happens to catch one would still smear darkness beyond the small mesh. So I sort the occluders first. Broad shadows stay on the globe's mesh, narrow ones get their own, and a shadow that passes beside the planet, or a narrow one that lies wholly behind the limb, is dropped. The small meshes are shaded with both the broad and the narrow casters, so overlapping shadows still combine. They are drawn widest first, so that a coarser mesh does not cover a finer one.

The reach must never be too small, because the globe beneath has no trace of a narrow shadow. I take the penumbra's radius at the distance of the planet's centre, which is at least its radius anywhere on the sunlit side, and add a margin of 5 percent. In units of the planet's radius, every surface point in the shadow lies within that width across the axis. Along the axis it differs in height by at most the larger of two values, found at the outer and inner edges of the shadow. The length of the chord from those two numbers gives the angle, which also covers the stretching near the terminator. In the example the reach is about 0.035 radians, so the rings are about 0.002 radians apart, and the centre vertex lies on the axis. There the value becomes 0.08 instead of 0.93.

An axis that just misses the planet can still bring the penumbra onto it. In that case the mesh is centred on the nearest point of the terminator, and the same bound holds, because moving the centre onto the edge of the disk brings it no farther from any point inside the disk. I compute the miss distance from the vector between the axis and the planet's centre. For a small asteroid far from the Sun this is safer than subtracting squares of heliocentric distances.

A small mesh does not gain anything when it is nearly as large as the globe's. The limit is two thirds of the visible angle, about 1.05 radians for a distant viewer. A planet's shadow across its moon exceeds this and keeps the present drawing. Because the limit scales with f.limb, a viewer close to the surface, whose globe mesh is already finer, does not get a coarser mesh in its place.

Near the limb, part of the small mesh lies behind the globe. Dropping every triangle with a hidden corner would leave a ragged edge, so a hidden normal moves to the limb at the same azimuth and its vertex is marked. Triangle skips a triangle for its hidden corners only when all three are hidden. That also prevents corners from the far side, moved to distant parts of the limb, from spanning the disk.

Two visible differences remain to be stated. Both meshes use the same shading formula, but the globe interpolates over larger triangles, so a faint step can appear at the edge of a small mesh where it crosses the terminator. Also, when the globe is lit from the viewer, the present code can darken a vertex on the side away from the Sun, because the occluder is still in line with the Sun through the body. A narrow shadow no longer leaves that false second mark, since its mesh lies on the sunlit side.

SunlightPastOccluder keeps its signature and its results. TPlanetMapper.cpp calls it for mapped globes, so those are unaffected. DrawFancyPlanet also keeps its signature, so planets and comets are drawn through the same call as before. The new helpers are internal to this file's unnamed namespace.

A test should place a small moon so that its axis falls midway between two rings and read a pixel there, which should show only the ambient share of the colour. A second pixel just outside the penumbra should have the daylight value, which pins the size. The same pair of checks with the axis on a mesh vertex guards against the smear. A shadow straddling the limb should leave no dark pixels outside the disk or across its middle, and a planet's shadow over its moon should give the same pixels as today.

@@ -35,8 +35,10 @@
 
 namespace {
 
-constexpr int kRings = 16;            // rings of the mesh from the centre of the disk to the limb
+constexpr int kRings = 16;            // rings of a mesh from its centre to its edge (the globe's: the limb)
 constexpr double kAmbient = 0.1;      // light on the night side
+constexpr double kPenumbraMargin = 1.05;          // a shadow's own mesh reaches a little past its penumbra
+constexpr double kLargestShadowMesh = 2.0 / 3.0;  // its largest reach, as a part of the visible angle
 constexpr double kEarthAtmosphereReach = 0.014110696848924607;  // 90 km in Earth radii
 constexpr double kEarthAirReach = 0.0015678552054360674;        // 10 km in Earth radii
 
@@ -48,10 +50,25 @@
   return n < 32 ? 32 : (n >= 73 ? 72 : n);
 }
 
+// The frame of a mesh of surface points. The globe's is that of the view; in the frame of a
+// shadow's own mesh, v points from the shadow's middle on the surface to the body's centre,
+// and limb is the angle from that middle to the edge of the mesh.
 struct Frame {
   TCartesian v, p, c;  // unit viewer-to-centre, and two unit vectors across the line of sight
   double limb = 0.0;   // angle at the centre between -v and a limb point, radians
 };
+
+// Moves a unit normal that lies behind the limb to the limb point of the same azimuth; false
+// (and the normal as it was) for one in sight.
+bool MoveToLimb(Frame const& view, TCartesian& normal) {
+  const double toward = -(normal * view.v);
+  const double edge = std::cos(view.limb);
+  if (toward >= edge) return false;
+  TCartesian across(normal.x + toward * view.v.x, normal.y + toward * view.v.y, normal.z + toward * view.v.z);
+  across.SetLength(std::sin(view.limb));
+  normal = TCartesian(across.x - edge * view.v.x, across.y - edge * view.v.y, across.z - edge * view.v.z);
+  return true;
+}
 
 bool ViewFrame(TDynamicPlanet& planet, Frame& f) {
   const double D = planet.fViewerDistance;
@@ -89,6 +106,7 @@
 struct Vertex {
   FPoint window;
   bool projects = false;
+  bool hidden = false;  // behind the limb, and moved to it
   float red = 0.0f, green = 0.0f, blue = 0.0f;
 };
 
@@ -103,6 +121,54 @@
       if (moon->GetPlanetType() == kMoonType && moon->fStaticPlanet != nullptr) out.push_back(moon);
   for (TDynamicPlanet* o : out) o->ValidatePlanetLocation(0.0);
   return out;
+}
+
+// How a caster's shadow is drawn on the globe: not at all (it misses the planet, or falls
+// behind the limb), on a mesh of its own, or with the globe's mesh.
+enum class ShadowWidth { kNone, kNarrow, kBroad };
+
+// Measures the shadow of the caster on the planet's true surface. For a narrow one `mesh`
+// gets the frame of its own mesh, around the point where the shadow's axis meets the surface
+// (or the terminator's point nearest an axis that passes beside the planet).
+ShadowWidth MeasureShadow(TDynamicPlanet const& planet, TDynamicPlanet const& caster, Frame const& view,
+                          Frame& mesh) {
+  const double radius = planet.GetRealRadius();
+  const double casterRadius = caster.GetRealRadius();
+  const TCartesian& place = planet.fSunPlanetVector;
+  TCartesian axis = caster.fSunPlanetVector;
+  const double casterDistance = axis.GetLength();
+  if (!(radius > 0.0) || !(casterDistance > 0.0) || casterDistance >= planet.fSunDistance)
+    return ShadowWidth::kBroad;
+  // The penumbra's radius at the planet's centre: nowhere on the sunlit side is it wider.
+  const double behind = (place - axis).GetLength();
+  const double penumbra =
+      kPenumbraMargin * (casterRadius + behind * (kSunRadiusAU + casterRadius) / casterDistance);
+  axis.Normalize();
+  const double along = place * axis;
+  TCartesian middle(along * axis.x - place.x, along * axis.y - place.y, along * axis.z - place.z);
+  const double miss = middle.GetLength();
+  if (miss > radius + penumbra) return ShadowWidth::kNone;
+
+  // In planet radii: the middle's distance from the line Sun to centre and its height toward
+  // the Sun, then the greatest difference of height within the shadow.
+  const double off = std::min(1.0, miss / radius);
+  const double up = std::sqrt(1.0 - off * off);
+  middle = TCartesian(middle.x - up * radius * axis.x, middle.y - up * radius * axis.y,
+                      middle.z - up * radius * axis.z);
+  middle.Normalize();
+  const double width = penumbra / radius;
+  const double outer = std::min(1.0, off + width), inner = std::max(0.0, off - width);
+  const double rise = std::max(up - std::sqrt(1.0 - outer * outer), std::sqrt(1.0 - inner * inner) - up);
+  const double reach = 2.0 * std::asin(std::min(1.0, 0.5 * std::hypot(width, rise)));
+  if (!(reach < kLargestShadowMesh * view.limb)) return ShadowWidth::kBroad;
+  const double fromViewer = std::acos(std::clamp(-(middle * view.v), -1.0, 1.0));
+  if (fromViewer >= view.limb + reach) return ShadowWidth::kNone;
+
+  mesh.v = -middle;
+  mesh.v.GetPerpendicularVector(mesh.p);
+  mesh.c.AssignCrossProduct(mesh.v, mesh.p);
+  mesh.limb = reach;
+  return ShadowWidth::kNarrow;
 }
 
 // The names of the bodies whose shadows fall on the planet's visible disk, each beside its
@@ -164,22 +230,27 @@
 
 void Triangle(Vertex const& a, Vertex const& b, Vertex const& c) {
   if (!a.projects || !b.projects || !c.projects) return;
+  if (a.hidden && b.hidden && c.hidden) return;
   Emit(a);
   Emit(b);
   Emit(c);
 }
 
-// Draws the visible hemisphere; `shade` gives a vertex its colour from its unit normal.
+// Draws the surface within the frame `f`: the visible hemisphere (`view` null), or the part
+// under a narrow shadow, cut off at the limb of `view`. `shade` gives a vertex its colour
+// from its unit normal.
 template <typename Shade>
-void DrawHemisphere(TDynamicPlanet& planet, TPlanetScene& scene, Frame const& f, Shade shade) {
-  const int n = LimbPointCount(planet.fPixelDiameter);
+void DrawMesh(TDynamicPlanet& planet, TPlanetScene& scene, Frame const& f, Frame const* view, Shade shade) {
+  const int n =
+      LimbPointCount(view == nullptr ? planet.fPixelDiameter : planet.fPixelDiameter * std::sin(f.limb));
   const double r = planet.GetRadius();
   std::vector<Vertex> mesh((kRings + 1) * n);
   auto at = [&](int ring, int k) -> Vertex& { return mesh[ring * n + k]; };
   for (int ring = 0; ring <= kRings; ++ring) {
     const double theta = f.limb * ring / kRings;
     for (int k = 0; k < n; ++k) {
-      const TCartesian normal = Normal(f, theta, 2.0 * M_PI * k / n);
+      TCartesian normal = Normal(f, theta, 2.0 * M_PI * k / n);
+      at(ring, k).hidden = view != nullptr && MoveToLimb(*view, normal);
       TCartesian point = SurfacePoint(planet, normal, r);
       point = point + planet.fViewerPlanetVector;
       point.Normalize();
@@ -358,14 +429,14 @@
   // the Sun stands overhead.
   const PlanetType type = planet.fStaticPlanet->GetPlanetType();
   const bool airless = type == kMoonType || type == kAsteroidType;
-  DrawHemisphere(planet, scene, f, [&](TCartesian const& normal, Vertex& vertex) {
+  auto shade = [&](std::vector<TDynamicPlanet*> const& casters, TCartesian const& normal, Vertex& vertex) {
     double lit = std::max(0.0, -(normal * light));
     if (airless && lit > 0.0) {
       const double seen = std::max(0.0, -(normal * f.v));  // the cosine toward the viewer
       lit = std::min(1.0, 2.0 * lit / (lit + seen));
     }
     double sunlight = 1.0, redLight = 1.0;
-    for (TDynamicPlanet* o : occluders) {
+    for (TDynamicPlanet* o : casters) {
       // Shadows fall on the true surface, also on a body drawn enlarged.
       const TCartesian point(planet.fSunPlanetVector.x + trueRadius * normal.x,
                              planet.fSunPlanetVector.y + trueRadius * normal.y,
@@ -380,7 +451,29 @@
     vertex.red = static_cast<float>(kAmbient * red + kRed * litRed);
     vertex.green = static_cast<float>(kAmbient * green + k * litGreen);
     vertex.blue = static_cast<float>(kAmbient * blue + k * litBlue);
-  });
+  };
+
+  // A narrow shadow could fall between the points of the globe's mesh, or spread from one of
+  // them over the triangles around it: the globe is drawn without it, and the shadow over the
+  // globe on a mesh of its own. The widest come first, so that no coarser mesh covers a finer.
+  std::vector<TDynamicPlanet*> broad, falling;
+  std::vector<Frame> narrow;
+  for (TDynamicPlanet* o : occluders) {
+    Frame mesh;
+    const ShadowWidth width = MeasureShadow(planet, *o, f, mesh);
+    if (width == ShadowWidth::kNone) continue;
+    falling.push_back(o);
+    if (width == ShadowWidth::kNarrow)
+      narrow.push_back(mesh);
+    else
+      broad.push_back(o);
+  }
+  std::sort(narrow.begin(), narrow.end(), [](Frame const& a, Frame const& b) { return a.limb > b.limb; });
+  DrawMesh(planet, scene, f, nullptr,
+           [&](TCartesian const& normal, Vertex& vertex) { shade(broad, normal, vertex); });
+  for (Frame const& mesh : narrow)
+    DrawMesh(planet, scene, mesh, &f,
+             [&](TCartesian const& normal, Vertex& vertex) { shade(falling, normal, vertex); });
 
   overSurface();
 }
